When the printer refuses a new page in the middle of a printout, the user is told nothing. A call list that stops this way counts as cancelled, although nobody cancelled it. The continuous printing ignores the refusal and carries on as if it had a fresh page, so text is drawn over the page already filled. In both printouts, a refused page should end the job, take back what was sent or written so far, tell the user that the printer cannot be used, and count as a failure. A list that the user stops should still end quietly as cancelled.

`QPrinter::newPage()` returns false when the printer cannot go on to another page, for example because the job is no longer active. Both printouts ask for pages in the middle of their work, and neither treats that answer as an error. At the start of a printout things are better: `begin` checks `p.begin(&printer)` and shows `CannotPrintText()` in a message box. A printer that fails on page three deserves the same treatment as one that fails on page one.

In `PrintCallList` the page callback has two ways of returning false: `progress` asks to stop, or `printer.newPage()` fails. `callList` turns both into 0 pages, and the `done == 0` branch always returns `PrintResult::Cancelled`. The cause is therefore lost inside the callback. The header describes `Failed` as the result for a printer that cannot be drawn on, with the user told about it, so the present result contradicts that contract. The call-log page only compares the result with `Printed`, so the user sees a printout that simply stops.

`PrintLines` is worse, because it discards the return value altogether. After a refused page it increments `page`, draws the next header and moves `y` back to just below it, although the device is still on the old page. Suppose the first line sits at 900, lines are 200 dots high and `bottom` is 6900. Thirty lines fit, and line 31 asks for a page. If that request fails today, the second header and the lines from 31 on land on top of the first page. The function then runs to its normal end and probably reports success to the continuous printing, which tests that result.

For the call list, I keep the reason in a local `PrintResult stopped`, which starts as `Cancelled` and becomes `Failed` only when `newPage()` refuses. The alternative is a richer return value from `callList`, but that function also serves the page count and drawing on any device, where a refused printer page has no meaning. The callback is the one place that knows which of the two events happened, so recording it there is the smallest honest solution. Take a three-page list whose printer refuses page 3. `progress` has been told 0, 1 and 2 of 3. Today the result is `Cancelled` without a word; with the new lines it is `Failed` with a message. If `progress` itself returns false at page 2, `stopped` is untouched and the result remains `Cancelled`, with no message box.

The cleanup for a stopped call list already exists: abort the job unless it goes to a file, then end the painter. `PrintLines` needs the same steps in the same order, so I move them into a helper, `takeBack`, that both use. For a file printout, returning without `Commit()` is enough, because `FilePrintout` discards a printout that was not committed and leaves the target file as it was. For paper, `abort()` asks the system to drop the job. Pages that have already come out of the printer cannot be recalled, but returning false is still right, since the lines were not all printed.

The message goes into a second helper, `tellCannotPrint`, which `begin` uses as well, so the text, title and icon are the same wherever the printer fails. `CannotPrintText()` is written for a printout that cannot begin, but its wording, that no printer is installed or that the printer cannot be used, also fits one that fails midway. Reusing it avoids a new text that would need translating.

I show the message only after `takeBack`. A message box waits for the user, and I do not want a broken job and an active painter held open meanwhile. The continuous printing can already meet this box through `begin`, so a box raised during `PrintLines` is nothing new to it.

A test should pin down three things: a page refused during a call list gives `Failed` and one message, a stop through `progress` gives `Cancelled` and none, and a page refused during `PrintLines` gives false and one message. The refusal can probably be provoked by aborting the printer from inside the `progress` callback, which then returns true. For `PrintLines`, which has no callback, a printer with a print engine of its own that refuses the second page is the likelier way. The message box handler can count the messages in each case.

@@ -34,11 +34,26 @@
     return hook;
 }
 
+// Said when the printer cannot be begun on, and when it refuses a page later on.
+void tellCannotPrint()
+{
+    platform::MessageBox(platform::CannotPrintText(), Loc("Messaggio per l'utente"),
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Ends a printout that stopped midway. A file printed so far goes, as it is never committed; a
+// printer's job is taken back.
+void takeBack(QPainter &p, QPrinter &printer, const platform::FilePrintout &file)
+{
+    if (!file.ToFile())
+        printer.abort();
+    p.end();
+}
+
 bool begin(QPainter &p, QPrinter &printer)
 {
     if (!p.begin(&printer)) {
-        platform::MessageBox(platform::CannotPrintText(), Loc("Messaggio per l'utente"),
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        tellCannotPrint();
         return false;
     }
     p.setBackgroundMode(Qt::TransparentMode);
@@ -364,6 +379,9 @@
     if (!begin(p, printer))
         return PrintResult::Failed;
     int page = 1;
+    // What a stopped list returns: callList gives 0 both when the user stops it and when the
+    // printer refuses a page, so the reason is kept here.
+    PrintResult stopped = PrintResult::Cancelled;
     const int done = callList(
         &p, printer, count, row,
         [&] {
@@ -372,16 +390,19 @@
             if (progress && !progress(page, pages))
                 return false;
             ++page;
-            return printer.newPage();
+            if (printer.newPage())
+                return true;
+            stopped = PrintResult::Failed;
+            return false;
         },
         picture);
     // A finished list has at least one page, so 0 can only mean that newPage stopped it.
     if (done == 0) {
-        // A file printed so far goes; a printer's job is taken back.
-        if (!file.ToFile())
-            printer.abort();
-        p.end();
-        return PrintResult::Cancelled;
+        takeBack(p, printer, file);
+        // The user knows of a stop of their own, but not of a page the printer refused.
+        if (stopped == PrintResult::Failed)
+            tellCannotPrint();
+        return stopped;
     }
     p.end();
     // The outcome rests on Commit, which comes after the painter has ended and its output is
@@ -420,7 +441,12 @@
     int y = pageHeader(&p, printer, page, v, titles, picture);
     for (const QString &line : lines) {
         if (y >= bottom) {
-            printer.newPage();
+            // Going on without the new page would draw over the one already filled.
+            if (!printer.newPage()) {
+                takeBack(p, printer, file);
+                tellCannotPrint();
+                return false;
+            }
             ++page;
             y = pageHeader(&p, printer, page, v, titles, picture);
         }
